The functions in Text.cpp that turn numbers into text repeat themselves. Format has two exits that each clean up, and it copies long results through a second buffer. AppendReal handles the minus sign in two different places, AppendFixed applies the decimal separator once per branch, and IntToStr, FormatReal and FormatRatio carry the same body three times. A later correction can easily reach one copy and miss another. Please simplify this code so that each of these steps is written once. The text produced must stay the same for every value, and callers must not need any change.

The public functions here come in two shapes: the Append functions write onto a string the caller owns, and IntToStr, FormatReal and FormatRatio return a new one. Each of those three declares a string, calls its Append counterpart and returns the string, so only the name of the called function and its arguments differ. The other repetition sits inside Format, AppendReal and AppendFixed. None of it gives a wrong result today. The cost is that a reader has to compare near-identical branches to learn that they agree.

Format is the longest case. It prints into small, which holds 256 bytes, and keeps a copy of the argument list in case a second pass is needed. A negative n takes its own exit with its own va_end(copy), and the ordinary path ends with another. If I turn a negative n into a length of 0, the failure becomes an ordinary short result: assign(small, 0) reads nothing from the buffer and leaves out empty, which is what the early return gives. One va_end(copy) then serves every path.

The long branch of Format can also lose its std::vector. It allocates n + 1 bytes, prints into them and copies n bytes into out. I can resize out to the length and print straight into out.data() with a size of length + 1. The extra byte is the terminating NUL, and it falls on the terminator the string already has; writing a zero there is allowed. A result of 255 characters still fits in small, while one of 256 takes the second pass, because the test stays a strict less-than against sizeof small. The <vector> include is then no longer needed.

In AppendReal the sign is awkward because t stays negative throughout. For values strictly between -1 and 0 the whole part is 0 and would lose the sign, so a special case writes the minus. For larger negative values AppendInt writes it, and the last digit has to be negated separately. Writing the minus first whenever tenths is below zero, and then working with the absolute value, covers both situations with one rule.

Take v = -0.5 with '.' as separator. At present t is -5, the special case writes the minus, AppendInt writes 0, and the negated remainder gives 5, so the text is -0.5. For v = -12.5, t is -125, the special case does not apply, AppendInt writes -12 and the digit is again 5. With the new form both values write the minus first and continue with 5 and 125, which gives -0.5 and -12.5 as before.

Negative zero needs care, because testing the sign bit would change the output. For v = -0.0, tenths is also negative zero, and the cast to long long gives 0, so the present text is a plain 0. The comparison tenths < 0 is false for negative zero, so no minus appears and the text stays 0. The absolute value is safe to convert, since the branch is only entered when the magnitude of tenths is below 1e15.

AppendFixed has a quick path through std::to_chars and a fallback through Format, and each passes its text to AppendWithSeparator. I prefer to let both branches append to out and then replace the decimal point once, from the position where the new text starts. The helper therefore stops appending and only does the replacement, which means AppendReal has to record its start position before its %.15g fallback. That makes the fallback two lines longer, but it also removes the string_view built from a pointer difference. The starting position matters: text already in out may contain dots or commas of its own, and those must not be touched.

I keep both branches of AppendFixed. Sending everything through std::to_chars looks simpler, but buffer holds only 32 bytes, and very large values or a large places would not fit. The condition stays exactly as it is, including its bounds of 0 and 6 for places, and NaN still fails the comparison with 1e15 and goes to Format. For v = 2.5, two places and a comma as separator, both the present and the new lines append 2,50.

For the three returning functions I want one small template that takes the Append function and its arguments, fills a new string and returns it. It saves hardly any lines by itself, but it states once how the returning form relates to the appending form. A macro would do the same with less type checking. The template is local to this source file, so the public signatures stay as they are; code such as the item dump, which calls IntToStr, and the list rows, which call AppendReal and FormatRatio, needs no change.

Tests should pin down the places where branches meet. For FormatReal these are 0, -0.0, -0.5, -1, -12.5 and a value such as 0.25 that takes the %.15g route. AppendFixed should be called on a string that already contains a dot, once with 2 places and once with 7, so that both branches prove they leave earlier text alone. Format deserves results of 255, 256 and 300 characters, compared by length as well as content. IntToStr should be tried at both ends of the long long range.

@@ -8,7 +8,6 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace vantor {
 
@@ -55,17 +54,13 @@
     va_copy(copy, ap);
     const int n = std::vsnprintf(small, sizeof small, fmt, ap);
     va_end(ap);
+    const size_t length = n < 0 ? 0 : static_cast<size_t>(n);  // a failed conversion gives no text
     std::string out;
-    if (n < 0) {
-        va_end(copy);
-        return out;
-    }
-    if (static_cast<size_t>(n) < sizeof small) {
-        out.assign(small, static_cast<size_t>(n));
+    if (length < sizeof small) {
+        out.assign(small, length);
     } else {
-        std::vector<char> big(static_cast<size_t>(n) + 1);
-        std::vsnprintf(big.data(), big.size(), fmt, copy);
-        out.assign(big.data(), static_cast<size_t>(n));
+        out.resize(length);
+        std::vsnprintf(out.data(), length + 1, fmt, copy);  // its NUL falls on the string's own
     }
     va_end(copy);
     return out;
@@ -77,19 +72,24 @@
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
 }
 
-std::string IntToStr(long long v)
+// What one of the Append functions writes for args, as a new string.
+template <class... Args>
+static std::string TextOf(void (*append)(std::string&, Args...), Args... args)
 {
     std::string text;
-    AppendInt(text, v);
+    append(text, args...);
     return text;
 }
 
-// Appends text with decimalSep in place of the decimal point that printf wrote, whatever the C
-// locale's is.
-static void AppendWithSeparator(std::string& out, std::string_view text, char decimalSep)
+std::string IntToStr(long long v)
 {
-    const size_t at = out.size();
-    out += text;
+    return TextOf(AppendInt, v);
+}
+
+// Puts decimalSep in place of the decimal point in the number that starts at position at of out,
+// whatever the C locale's is. The text before at stays as it is.
+static void SetSeparator(std::string& out, size_t at, char decimalSep)
+{
     for (size_t i = at; i < out.size(); ++i)
         if (out[i] == '.' || out[i] == ',') out[i] = decimalSep;
 }
@@ -100,35 +100,37 @@
     // for a whole t of at most 15 digits, "%.15g" writes exactly the decimal t / 10.
     const double tenths = std::nearbyint(v * 10);
     if (std::fabs(tenths) < 1e15 && tenths / 10 == v) {
-        const long long t = static_cast<long long>(tenths);
-        if (t < 0 && t > -10) out += '-';  // -0.5: the whole part alone would lose the sign
+        if (tenths < 0) out += '-';  // written apart: the whole part of -0.5 has no sign
+        const long long t = static_cast<long long>(std::fabs(tenths));
         AppendInt(out, t / 10);
         if (t % 10 != 0) {
             out += decimalSep;
-            out += static_cast<char>('0' + (t < 0 ? -(t % 10) : t % 10));
+            out += static_cast<char>('0' + t % 10);
         }
         return;
     }
-    AppendWithSeparator(out, Format("%.15g", v), decimalSep);
+    const size_t at = out.size();
+    out += Format("%.15g", v);
+    SetSeparator(out, at, decimalSep);
 }
 
 std::string FormatReal(double v, char decimalSep)
 {
-    std::string text;
-    AppendReal(text, v, decimalSep);
-    return text;
+    return TextOf(AppendReal, v, decimalSep);
 }
 
 void AppendFixed(std::string& out, double v, int places, char decimalSep)
 {
-    // std::to_chars rounds exactly as printf does; it is only much quicker.
-    char buffer[32];
+    const size_t at = out.size();
     if (std::fabs(v) < 1e15 && places >= 0 && places <= 6) {
+        // std::to_chars rounds exactly as printf does; it is only much quicker.
+        char buffer[32];
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, places).ptr;
-        AppendWithSeparator(out, std::string_view(buffer, static_cast<size_t>(end - buffer)), decimalSep);
-        return;
+        out.append(buffer, end);
+    } else {
+        out += Format("%.*f", places, v);
     }
-    AppendWithSeparator(out, Format("%.*f", places, v), decimalSep);
+    SetSeparator(out, at, decimalSep);
 }
 
 void AppendRatio(std::string& out, double v, char decimalSep)
@@ -141,9 +143,7 @@
 
 std::string FormatRatio(double v, char decimalSep)
 {
-    std::string text;
-    AppendRatio(text, v, decimalSep);
-    return text;
+    return TextOf(AppendRatio, v, decimalSep);
 }
 
 bool ReplaceFirst(std::string& s, std::string_view what, std::string_view with)
